A repeated transfer of resources and cost objects can add a second copy of a resource the plan already has. This happens when a planner has renamed an equipment, trade group or cost object resource, when its row is hidden in the resource view, or when that view cannot be applied. The plan then holds two resources with one code. A resource whose Text2 carries the record's code should be recognised and rewritten whatever its name and whatever the view shows. If several rows already share a code, the topmost should be the one rewritten.

A resource's identity in the plan is its code, which is kept in Text2. `FindResource` honours that only at its last step, where it compares `Trim(hit.Text(2))` with the wanted code. The candidates for that comparison come from `app.Find`, and for every kind except `Employee` that search runs on the `Name` field. A resource whose name no longer contains its code is therefore never offered for comparison, even though its Text2 is intact.

Take a material with code MAT.A100 and name "MAT.A100 Steel". A planner renames it to "Steel sheet", and the next transfer brings the same record again. Today `Find` looks for a `Name` containing MAT.A100 and returns false, so `FindResource` returns an empty resource and `TransferOne` calls `Add`. The plan ends up with "Steel sheet" and "MAT.A100 Steel", both with MAT.A100 in Text2. Any assignments stay on the old row, while the new rate goes to the new one.

The second cause is that the search depends on the screen. `Find` goes through the visible rows of the active view, and `ActiveCell().Resource()` gives nothing when the view shows tasks. The transfer applies "Kova Proj Resources" first, but it clears the error if that fails and goes on. In a plan where that view is missing, the search runs in whatever view was active, each failure counts as "not found", and known resources are added again. This also affects employees, although they are searched by `text2`.

The smallest remedy would be to search `text2` for every kind. That cures the renamed material but still leaves hidden rows and a failed `ViewApply` producing duplicates. Scanning the sheet whenever `Find` misses would cover those cases, but each new record would then cost a full pass over the resources, and a first transfer consists almost entirely of new records.

So I read the plan's resources once at the start of the run and key them by trimmed Text2. `Resources().Snapshot()` works on the plan itself, so neither filter nor view matters. `IndexResources` skips blank rows and resources without a code, because a planner's own uncoded resource must never be matched. Because `emplace` keeps the first entry for a key, the topmost row wins when a plan already contains duplicates. Today the winner depends on where the search starts, so this is also more predictable. I do not try to merge existing duplicates: they may carry assignments, and deleting them is not this transfer's business.

With the index, the renamed material resolves directly. `byCode["MAT.A100"]` yields the "Steel sheet" row, its `Name` is set back to "MAT.A100 Steel", and nothing is added. Restoring the name is what the matched branch already does, and it matters because the budget-line units read the kind's prefix from the first three characters of the name. The old concern about one code being contained in another also disappears: 12 and 123 are different keys, so there are no further hits to follow.

The index must also stay right during the run. The present search sees a resource added a moment earlier, so two records with one code end up on one row. I keep that by taking `resource` as a reference into the map: what `Add` returns is stored under the code at once, and a later record with that code rewrites it. If `Add` returns nothing, the entry stays empty, and a later record with the same code tries again, because the test is on the resource itself and not on whether the key exists.

Trimming is applied to both the stored code and the record's code. The present comparison trims both too, but `Find` receives the untrimmed code, so a padded record code can miss a stored code without padding. The list separator is still removed from the record's code before the lookup, so the key has the same form as the Text2 values written by earlier transfers. Upper and lower case still count as different, as in the present final comparison.

`ViewApply` stays, since showing the sheet while it is filled is reasonable and I have no cause to change what the user sees. Its comment has to change, though, because the lookup no longer needs the view. The error state needs some care as well: `IndexResources` clears it after reading, so a failed read cannot be mistaken later for a failed load or a failed `Add`. With no plan open the index is probably just empty, and the run then behaves as it does when nothing is found.

A test should transfer a material, rename its resource, transfer again, and expect the same resource count and the restored name. A second should do the same with the resource view missing from the plan, and include an employee. Further cases worth pinning are two codes where one begins with the other, two records sharing a code within one run, and an uncoded resource that must remain untouched.

@@ -11,6 +11,7 @@
 #include "integration/core/CommandFrame.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "dataobjects/KovaProjectData.h"
@@ -103,31 +104,22 @@
     text = shortened;
 }
 
-// The resource whose code is `code`. The search tests "contains", so its first hit may be another
-// resource whose code only begins with this one (12 in 123); the hits are followed until one carries
-// exactly this code, otherwise a transfer would rename and rewrite the wrong resource.
-msp::Resource FindResource(msp::Application& app, bool byCode, const std::string& code) {
-    Err().Clear();
-    bool found = app.Find(byCode ? "text2" : "Name", GetFilterTestText(9), Variant(code));
-    // A failed search counts as "not found": Err is cleared and an empty resource returned, so the
-    // caller adds a new one.
-    if (Err().Number != 0 || !found) return Err().Clear(), msp::Resource{};
-    const std::string wanted = Trim(code);
-    msp::Resource first = app.ActiveCell().Resource();
-    if (Err().Number != 0 || !first) return Err().Clear(), msp::Resource{};
-    msp::Resource hit = first;
-    // The loop is bounded by the resource count and also stops once FindNext returns to the first
-    // hit's Id, so a wrapping search cannot cycle forever.
-    const int32_t rows = app.ActiveProject().Resources().Count();
-    for (int32_t tries = 0; tries <= rows; ++tries) {
-        // Both sides are trimmed, so padding around a stored Text2 code does not block the match.
-        if (Trim(hit.Text(2)) == wanted) return Err().Clear(), hit;
-        if (!app.FindNext() || Err().Number != 0) break;
-        hit = app.ActiveCell().Resource();
-        if (Err().Number != 0 || !hit || hit.Id() == first.Id()) break;
-    }
-    Err().Clear();
-    return {};
+// The plan's resources by their trimmed Text2 code.
+using ResourcesByCode = std::unordered_map<std::string, msp::Resource>;
+
+// Reads the resources from the plan itself, not through a search in the view: a renamed resource, a
+// hidden row or a missing resource view would otherwise pass for "not found" and be added again.
+ResourcesByCode IndexResources(msp::Application& app) {
+    ResourcesByCode byCode;
+    for (const msp::Resource& resource : app.ActiveProject().Resources().Snapshot()) {
+        if (!resource) continue;
+        // A resource without a code is the planner's own and is never matched. Of several rows with
+        // one code the topmost is kept.
+        const std::string code = Trim(resource.Text(2));
+        if (!code.empty()) byCode.emplace(code, resource);
+    }
+    Err().Clear();
+    return byCode;
 }
 
 // Writes one field; a failure leaves it as the planning program has it.
@@ -138,20 +130,21 @@
     Err().Clear();
 }
 
-void TransferOne(msp::Application& app, Kind kind, KovaResource& record, const std::string& separator,
-                 const std::string& availabilityType) {
-    // The separator is removed before the search, so the code searched for equals the one written
+void TransferOne(msp::Application& app, ResourcesByCode& byCode, Kind kind, KovaResource& record,
+                 const std::string& separator, const std::string& availabilityType) {
+    // The separator is removed before the lookup, so the code looked up equals the one written
     // to Text2 on earlier transfers.
     RemoveAll(record.Description, separator);
     RemoveAll(record.ResourceNameInMsP, separator);
     RemoveAll(record.ResourceCodeInMsP, separator);
 
-    msp::Resource resource = FindResource(app, kind == Kind::Employee, record.ResourceCodeInMsP);
+    // A reference into the index: a resource added below is found by a later record of its code.
+    msp::Resource& resource = byCode[Trim(record.ResourceCodeInMsP)];
     if (resource) {
         Put(resource, "Name", Variant(record.ResourceNameInMsP));
     } else {
-        // A resource that cannot be added is skipped silently; the next record is still
-        // transferred.
+        // A resource that cannot be added is skipped silently and its entry stays empty; the next
+        // record is still transferred.
         resource = app.ActiveProject().Resources().Add(record.ResourceNameInMsP);
         if (Err().Number != 0 || !resource) return Err().Clear();
     }
@@ -214,8 +207,11 @@
     if (!MSProjectApplication) return Err().Raise(platform::automation::errors::ObjectNotSet);
     msp::Application& app = *MSProjectApplication;
 
-    // The resource view is needed for the searches in FindResource; a failure to apply it is
-    // ignored.
+    // Read once for the whole run; TransferOne enters the resources it adds.
+    ResourcesByCode byCode = IndexResources(app);
+
+    // The resource sheet is shown while it is filled. A failure to apply the view is ignored, since
+    // the lookup by code does not depend on it.
     app.ViewApply("Kova Proj Resources", true);
     Err().Clear();
     // The program's own prompts stay off while resources are added; the user's setting comes back at
@@ -294,7 +290,7 @@
         if (*records) {
             for (const std::shared_ptr<KovaResource>& record : **records) {
                 if (!record) continue;
-                TransferOne(app, texts.kind, *record, separator, type);
+                TransferOne(app, byCode, texts.kind, *record, separator, type);
                 // A record with a non-empty Project counts as one of the project's own objects,
                 // which suppresses the note below.
                 if (!record->Project.empty()) projectObjectSeen = true;
